The worked compressor vectors reach the engine with one call per block, so the fixed results say nothing about a source or destination that arrives in small pieces. qrvlib.h promises that the way a caller cuts its calls never changes the bytes produced. Hold the byte vectors, the token-list vectors and the reserve case to that promise, with single-byte sources and with the smallest accepted room. Also cover a source split once at each position of a few short inputs, and a range of small rooms. The existing checks must stay as they are.

The header comment of run_engine states the limit of the present vectors: it runs blocks through a fresh engine, one call per block, and every call must return 0x05. That is a good way to pin exact bytes, because nothing but the input, the level and the mode can influence the result. It also means that a vector passed through run_engine never makes the engine stop in the middle of a block and resume.

The public contract in qrvlib.h is wider than that. It says that how the caller cuts its input into calls, and how much room each call gets, never changes the bytes produced, unless CODEC_END_WHEN_FULL is set. The engine is a resumable state machine, so a fault in its saved state could leave the one-call result correct and still spoil a stream written in pieces. The vectors are the natural place to check this, since their correct output is already known.

Two kinds of interruption matter. The engine can run out of source, which may happen between the two bytes of a pair, during a search or inside a copy. It can also reach its output limit with source left, return CODEC_DEST_FULL and be called again. I want both kinds applied to the same inputs, and I want the end of a block to arrive both with the last source byte and in a call of its own.

I describe one such way of calling with a small struct, Cut, which holds a name, the piece size, the room and whether the close is separate. The driver already takes a Feed with exactly these choices, so run_cut only fills in a Feed and passes it to engine_compress. The alternative is to write a new loop around codec_compress in this file, but that would repeat the handling of CODEC_DEST_FULL that the driver has, and it could get it wrong in its own way.

I leave run_engine alone instead of giving it a Feed parameter. Its check that each call returns 0x05 is right for whole blocks and wrong for pieces, so a shared function would have to weaken the check or branch around it. With a separate function, the one-call checks keep their full strength and the cut runs get conditions that suit them. In every cut run, the number of recorded block ends has to equal the number of blocks.

The table kCuts has four entries. Two give one source byte per call with room 100 and differ only in how the block is closed. One gives whole blocks with room 17, and the last gives three bytes per call with room 17 and a separate close. Room 17 is the smallest that the engine accepts: a room of 16 or less is refused, and 16 bytes are held in reserve, so the output limit is a single byte. That makes stops for output as frequent as they can be.

For the single-byte cuts I can say more than that the bytes agree. The number of calls follows from the block sizes. For the 21 bytes of abcdefghabcdefghcdefg it is 21 calls when the last byte carries CODEC_END_BLOCK and 22 when the close is separate. An empty block takes one call either way, which is why the first form counts at least one. A single byte cannot settle nearly enough output to fill room 100, so a call that ends the block must return 0x05 and any other must return 0x00.

For the room 17 cuts I do not fix the statuses in the shared helper. Whether a short block ends with 0x05 or 0x07 depends on where its last bytes fall against the limit, and spelling that out for each vector would tie the table to details that have nothing to do with its purpose. The stream and the number of block ends are what the contract promises there. The driver also checks pointers, counts and untouched room on every call it makes.

Hooking this into the existing tests takes one call in each place. The byte vectors pass c.expected, so the cut runs are held against the fixed bytes. The test with all byte values does the same for its kept and unkept pair. It is useful because the kept second block is one long copy, which the cuts interrupt many times. In the token-list test I keep the one-call stream in a variable, parse it as before, and require the cut runs to reproduce it. That stream is compared with the model in the same loop, so the cut runs are tied to the model too.

The reserve test already compares its two-call output with an encoded token list. Cutting the joined input in the four ways and comparing with the same output adds the opposite extreme to the carefully sized room used there. Its distance-135 copy and its long stretches of literals then also pass through the one-byte limit.

The regular cuts leave one gap. With one byte per call, the engine is always resumed after a single byte, so it never takes a longer run of source right after an interruption. A second kind of test closes this: two calls, with the split moved through each position from 1 to the full length. The first call has to consume all it was given and return 0x00, and the second has to finish with 0x05. At the last position the second call has no source, so it is a plain closing call.

I choose three inputs with different reasons to fail. For abcdefghabcdefghcdefg at level 7, the expected second copy is at distance 6 with CODEC_MODE_2 and at distance 14 without it, so lost state about the insertions after a copy would show. If the split falls at 16, the first copy has to be settled by the second call. For abcXabdYabcZ at level 1, the last abc has to be found at distance 8 with length 3, so a search that loses its place or its budget would show. Forty letters A give one literal and a copy of length 39, and nearly every split falls inside that copy.

The last test varies the room from 17 to 48 for 300 bytes drawn from five letters with a fixed seed. Matches are frequent in such data, so as the room changes the limit falls at different points among literals and copies. The output is well above 48 bytes, so one call is never enough. Since CODEC_END_BLOCK is set and source is left, each call before the last has to return exactly 0x02. Checking that also proves that the small rooms really do interrupt the engine and that the comparison is not an idle one.

The added run time should be modest. Most vectors are short, and the single-byte cuts use room 100 because the driver fills and scans the whole room on every call, which would add up with its default of 9832 on the inputs of nearly two thousand bytes. The introductory comment also needs a correction, because it says that the later tests make single calls on one work area, and the test of small rooms does not.

@@ -12,7 +12,8 @@
 
 // Checks the compressor against fixed results. Two tables of small inputs run through a fresh
 // engine and through the model, and the outcome is held against exact stream bytes or a token
-// list, for several levels or mode flags. The later tests make single calls on one work area and
+// list, for several levels or mode flags. Each input also runs cut into small calls, which has to
+// give the same stream. Most of the later tests make single calls on one work area and
 // check the status, the bytes consumed and stored, and the pointers and counts handed back. In
 // those tests the order of calls matters, because an open block, its waiting bits and its history
 // carry over from one call to the next.
@@ -53,6 +54,58 @@
 // The two mode bits give four combinations, and the mask sets both. In the cases where modes
 // differ, both bits together are expected to act like CODEC_MODE_2 alone (see kMode2).
 constexpr uint16_t kModes[] = {0, CODEC_MODE_1, CODEC_MODE_2, CODEC_MODE_MASK};
+
+// One way of handing blocks to the engine: the source bytes and the room of each call, and whether
+// the end of a block gets a call of its own, without source.
+struct Cut {
+    const char *name;
+    size_t piece;
+    size_t room;
+    bool separate_close;
+};
+
+constexpr size_t kWholeBlock = 65535;
+
+// Room 17 is the smallest the engine accepts. It leaves an output limit of 1 byte, so a longer
+// block stops with CODEC_DEST_FULL again and again. Room 100 is far more than one source byte can
+// fill, so those cuts stop only because the source is used up.
+constexpr Cut kCuts[] = {
+    {"one byte a call, closed with the last byte", 1, 100, false},
+    {"one byte a call, closed by its own call", 1, 100, true},
+    {"whole blocks into room 17", kWholeBlock, 17, false},
+    {"three bytes a call into room 17", 3, 17, true},
+};
+
+// Runs blocks through a fresh engine in the calls that `cut` describes.
+EngineRun run_cut(const std::vector<ModelBlock> &blocks, uint16_t level, uint16_t mode,
+                  const Cut &cut) {
+    Feed feed;
+    feed.piece = [&cut](size_t left) { return std::min(cut.piece, left); };
+    feed.room = [&cut] { return cut.room; };
+    feed.separate_close = cut.separate_close;
+    WorkArea wa;
+    EngineRun r = engine_compress(wa.get(), blocks, level, mode, feed);
+    EXPECT_EQ(r.block_ends.size(), blocks.size());
+    return r;
+}
+
+// The way the calls are cut must not change the stream.
+void expect_same_when_cut(const std::vector<ModelBlock> &blocks, uint16_t level, uint16_t mode,
+                          const Bytes &expected) {
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        const EngineRun r = run_cut(blocks, level, mode, cut);
+        EXPECT_EQ(r.stream, expected);
+        if (cut.piece != 1) continue;
+        // One byte a call fixes the number of calls. An empty block still takes one, to end it.
+        size_t calls = 0;
+        for (const ModelBlock &b : blocks)
+            calls += cut.separate_close ? b.bytes.size() + 1 : std::max<size_t>(b.bytes.size(), 1);
+        EXPECT_EQ(r.calls.size(), calls);
+        for (const CallRecord &c : r.calls)
+            EXPECT_EQ(c.status, c.status & CODEC_BLOCK_END ? 0x05 : 0x00);
+    }
+}
 
 // Runs blocks through a fresh engine, one call per block; every call must return 0x05.
 Bytes run_engine(const std::vector<ModelBlock> &blocks, uint16_t level, uint16_t mode) {
@@ -96,6 +149,7 @@
             // error they share still fails.
             EXPECT_EQ(encode_tokens(model_compress(c.blocks, level, mode)), c.expected) << "model";
             EXPECT_EQ(run_engine(c.blocks, level, mode), c.expected) << "engine";
+            expect_same_when_cut(c.blocks, level, mode, c.expected);
         }
 }
 
@@ -166,6 +220,9 @@
                       cat({first_stream, kept_second}));
             EXPECT_EQ(run_engine(kept, level, mode), cat({first_stream, kept_second}));
             EXPECT_EQ(run_engine(unkept, level, mode), cat({first_stream, first_stream}));
+            // The copy of 256 bytes is interrupted many times here and must stay one copy.
+            expect_same_when_cut(kept, level, mode, cat({first_stream, kept_second}));
+            expect_same_when_cut(unkept, level, mode, cat({first_stream, first_stream}));
         }
 }
 
@@ -195,7 +252,9 @@
         const std::vector<Token> model = model_compress(c.blocks, c.level, mode);
         // The engine's bytes are parsed back into tokens, so a mismatch is reported as a token
         // rather than as a bit position somewhere in the stream.
-        const ParsedStream engine = parse_tokens(run_engine(c.blocks, c.level, mode));
+        const Bytes stream = run_engine(c.blocks, c.level, mode);
+        const ParsedStream engine = parse_tokens(stream);
+        expect_same_when_cut(c.blocks, c.level, mode, stream);
         EXPECT_TRUE(engine.complete);
         EXPECT_EQ(first_token_difference(model, engine.tokens), "") << "engine against model";
         std::vector<Token> got = model;
@@ -578,6 +637,67 @@
     }
 }
 
+// Two calls, with the source split at each position in turn. The first call may stop between the
+// bytes of a pair, during a search or inside a copy, and the second has to go on from there.
+TEST(CompressCalls, SourceSplitAtEachPositionGivesTheSameBytes) {
+    struct Row {
+        Bytes in;
+        uint16_t level;
+        std::vector<Token> tokens01, tokens2;  // without and with CODEC_MODE_2
+    };
+    const std::vector<Token> re_search =
+        toks({lits("abcX"), {cp(4, 2)}, lits("dY"), {cp(8, 3)}, lits("Z"), ends(1)});
+    const std::vector<Token> one_run = toks({lits("A"), {cp(1, 39)}, ends(1)});
+    const Row rows[] = {
+        {str("abcdefghabcdefghcdefg"), 7,
+         toks({lits("abcdefgh"), {cp(8, 8), cp(14, 5)}, ends(1)}),
+         toks({lits("abcdefgh"), {cp(8, 8), cp(6, 5)}, ends(1)})},
+        {str("abcXabdYabcZ"), 1, re_search, re_search},
+        {Bytes(40, 'A'), 7, one_run, one_run},
+    };
+    for (const Row &row : rows)
+        for (uint16_t mode : kModes) {
+            const Bytes expected = encode_tokens(mode & CODEC_MODE_2 ? row.tokens2 : row.tokens01);
+            const size_t n = row.in.size();
+            // At the last position the second call has no source and only ends the block.
+            for (size_t at = 1; at <= n; ++at) {
+                SCOPED_TRACE("n " + std::to_string(n) + " split at " + std::to_string(at) +
+                             " mode flags " + std::to_string(mode));
+                WorkArea wa;
+                CompressCaller call(wa.get());
+                Bytes out;
+                CallRecord r = call.call(row.in.data(), at, 100, mode, row.level, out);
+                EXPECT_EQ(r.status, 0x00);
+                EXPECT_EQ(r.consumed, at);
+                r = call.call(row.in.data() + at, n - at, 100, uint16_t(mode | CODEC_END_BLOCK),
+                              row.level, out);
+                EXPECT_EQ(r.status, 0x05);
+                EXPECT_EQ(out, expected);
+            }
+        }
+}
+
+// Each room puts the output limit at other points among the literals and copies.
+TEST(CompressCalls, EachSmallRoomGivesTheSameBytes) {
+    Rng rng(78);
+    Bytes in(300);
+    for (auto &c : in) c = uint8_t('a' + rng.below(5));
+    const std::vector<ModelBlock> blocks = {{in, false}};
+    for (uint16_t mode : kModes) {
+        const Bytes plain = run_engine(blocks, 7, mode);
+        for (size_t room = 17; room <= 48; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room) + " mode flags " + std::to_string(mode));
+            const EngineRun r =
+                run_cut(blocks, 7, mode, Cut{"small room", kWholeBlock, room, false});
+            EXPECT_EQ(r.stream, plain);
+            // The stream is longer than any of these rooms. Until the last call there is source
+            // left, so CODEC_END_BLOCK has to wait and only the limit is reported.
+            ASSERT_GT(r.calls.size(), 1u);
+            for (size_t i = 0; i + 1 < r.calls.size(); ++i) EXPECT_EQ(r.calls[i].status, 0x02);
+        }
+    }
+}
+
 // The worst case the reserve must absorb: 7 bits waiting, a 7-byte match at a
 // distance of 128 or more in progress, then 96 bytes that end it and start no
 // other, into a destination of 113 bytes (room 97): exactly 113 bytes, 0x07.
@@ -609,6 +729,7 @@
         expected.insert(expected.end(), rest.begin(), rest.end());
         expected.push_back(Token::end());
         EXPECT_EQ(out, encode_tokens(expected));
+        expect_same_when_cut({{cat({first, second}), false}}, 7, mode, out);
         // The model gets both parts as one block, because splitting the source over two calls must
         // not change the tokens.
         EXPECT_EQ(first_token_difference(model_compress({{cat({first, second}), false}}, 7, mode),
